The key exchange code repeats itself in ways that make it harder to follow and change. The casts between QByteArray and the library's pointer-and-length form are written out at each call, and encrypt and decrypt each carry the same agreed-key check and result handling. While loading the PEM chain, the fact that the server's certificate comes first is re-derived with index arithmetic in several places. Please state each of these rules once, and make the certificate scan easier to read. Results, error texts and the accepted chain length must stay exactly as they are.

The code around the coffer library has two jobs: moving bytes between QByteArray and the library's types, and preparing a PEM chain file for the server context. Both work as far as I can read them, so this is purely a question of structure. The same small rules are spelled out several times, and a reader has to compare the copies to be sure that they agree.

The first repetition is the conversion of bytes. Three calls, Init, EncryptMessage and DecryptMessage, each cast constData() to const unsigned char * and narrow the size to unsigned. In the other direction, takeBlob and serverKeyInfo both build a QByteArray from a blob's data and size with the same pair of casts. The two differ only in ownership: takeBlob destroys the blob afterwards, while serverKeyInfo copies a blob that the session keeps.

I want that ownership difference to be the only thing that separates the two. A small function, blobBytes, copies the bytes out of a blob and leaves the blob alone. takeBlob calls it and then calls DestroyBlob, and serverKeyInfo calls it and returns. The null checks stay with the callers, because they mean different things: takeBlob turns a null blob into nullopt, and serverKeyInfo turns a null blob or a blob without data into an empty QByteArray. Its caller openKeyExchange relies on that empty answer to drop the session.

For input I add libraryBytes, which returns the unsigned pointer for a QByteArray. I considered a small struct that carries pointer and length together, but the library takes them as two separate parameters, so each call would still have to unpack it. A pointer function is enough, and the size conversion stays readable at the call. The returned pointer is valid only as long as the QByteArray is, which holds here because each argument is a reference to an array that the caller keeps alive during the call.

The second repetition is in encrypt and decrypt. Both refuse when mAgreed is false, both pass pointer, length and kBase64 to a library call, and both hand the result to takeBlob. Only the library call differs, plus the extra refusal of empty ciphertext in decrypt. The rule that nothing is answered before a key is agreed is therefore written twice, and a third message operation would probably copy it again.

EncryptMessage and DecryptMessage have the same signature, so one private function, runMessageCall, can take a pointer to the member function. Both are declared in CCofferSession, the public base of CNServerSession, and neither is overloaded, so their addresses convert implicitly to a pointer to member of CNServerSession. The alternative is a lambda at each call, but that would put the cast and the length back into both methods, which is the repetition I want to get rid of.

The empty check has to stay in decrypt and must not move into the shared function. Today encrypt with an empty plain text goes to the library once a key is agreed, with length 0, and its answer is returned. Moving the check would turn that case into nullopt. In decrypt the order of the two checks changes, since emptiness is tested first and mAgreed second, but both lead to nullopt and neither has a side effect, so the result is the same for all four combinations.

The third repetition concerns the certificate chain. The blocks arrive in one list with the server's own certificate first, and the code that follows keeps working around that first element. The limit check uses blocks.size() - 1, the temporary file is written only if blocks.size() > 1, the write loop starts at index 1, and the final argument tests blocks.size() > 1 again to choose between restPath and nullptr. These are four expressions of one fact.

Taking blocks.mid(1) once, right after the list is known not to be empty, gives the certificates after the server's a name, chainBlocks. The limit then compares chainBlocks.size(), and the other conditions ask whether chainBlocks is empty. The list of a lone certificate gives an empty result from mid(1), so that case needs no special handling. The final argument still needs its choice of nullptr, because constData() of an empty path is a pointer to an empty string and not a null pointer.

Writing the file moves into writeBlocks, which opens the QTemporaryFile, writes the blocks in order and flushes. The file object itself stays in fromFiles, because it has to outlive the library's read of it by name, and a QTemporaryFile cannot be returned by value anyway. The function returns false only when the open fails, so the message "cannot write a temporary file: %1" still carries the errorString() of that same object. I deliberately leave the results of write and flush unexamined, as they are now, since checking them would add a new failure to what should be a pure restructuring.

The scan in certificateBlocks is a while (true) with two breaks, and it computes stop + end.size() twice, once for the length of the block and once for the next search position. I prefer a loop that runs while a BEGIN marker is found, with stop meaning the position just after the END marker. One break remains, for a BEGIN without an END, and it keeps the blocks collected so far. The cost is that the search for begin appears twice, once before the loop and once at its end, but in return the loop condition says when the scan normally finishes.

As an example, take a file whose first BEGIN marker is at 0 and whose END marker is at 1000. The END marker is 25 characters long, so the present lines take pem.mid(0, 1000 + 25 - 0), append a newline and set from to 1025. The new lines set stop to 1025, take pem.mid(0, 1025), append the same newline and search for the next BEGIN from 1025. If nothing follows, both give one block, and the library gets nullptr for the chain file. Text between two blocks is skipped in both versions, because the search resumes at the same place.

At the limit, kMaxChainCerts is 10. With 11 blocks the present check computes 11 - 1 = 10, which is not greater than 10, so the chain passes; the loop then writes the blocks at indices 1 to 10. In the new lines chainBlocks holds those same ten blocks, passes the same comparison and is written in the same order. With 12 blocks both versions compare 11 with 10 and fail with the text about more certificates after the server's.

A test should pin down these boundaries rather than the helpers: one certificate, 11 and 12 blocks, text between blocks, and a BEGIN without an END after a valid block. For the session it should check that encrypt and decrypt answer nullopt before a key is accepted, that decrypt refuses empty ciphertext afterwards, and that a message survives a round trip with a client session. No signature in the header changes, so the factory that calls fromFiles is unaffected.

@@ -25,13 +25,25 @@
 // and the certificate chain.
 constexpr unsigned int kKeyInfoVersion = 3;
 
+// The bytes as the unsigned pointer the library's calls take; valid as long as `bytes` is.
+const unsigned char *libraryBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// A copy of a blob's bytes; the blob itself stays with its owner.
+QByteArray blobBytes(const _NBLOB &blob)
+{
+    return QByteArray(reinterpret_cast<const char *>(blob.data), qsizetype(blob.size));
+}
+
 // Copies the bytes of a blob the library handed over and then destroys the blob, so the caller
 // holds only the QByteArray; a null blob (the library's failure) becomes nullopt.
 std::optional<QByteArray> takeBlob(_NBLOB *blob)
 {
     if (!blob)
         return std::nullopt;
-    QByteArray bytes(reinterpret_cast<const char *>(blob->data), qsizetype(blob->size));
+    QByteArray bytes = blobBytes(*blob);
     DestroyBlob(blob);
     return bytes;
 }
@@ -48,7 +60,7 @@
         // openKeyExchange drop the session.
         if (!info || !info->data)
             return {};
-        return QByteArray(reinterpret_cast<const char *>(info->data), qsizetype(info->size));
+        return blobBytes(*info);
     }
 
     bool acceptClientKey(const QByteArray &clientKeyInfo) override
@@ -58,33 +70,41 @@
             return false;
         // A nonzero result means a session key was agreed; mAgreed gates encrypt and decrypt, and
         // a later failed Init clears it again.
-        mAgreed = mSession.Init(reinterpret_cast<const unsigned char *>(clientKeyInfo.constData()),
-                                unsigned(clientKeyInfo.size()), kBase64, /*lenient=*/0)
+        mAgreed = mSession.Init(libraryBytes(clientKeyInfo), unsigned(clientKeyInfo.size()),
+                                kBase64, /*lenient=*/0)
             != 0;
         return mAgreed;
     }
 
     std::optional<QByteArray> encrypt(const QByteArray &plain) override
     {
+        return runMessageCall(&CNServerSession::EncryptMessage, plain);
+    }
+
+    std::optional<QByteArray> decrypt(const QByteArray &cipherText) override
+    {
+        // Empty ciphertext is refused before reaching the library, as an empty client key is in
+        // acceptClientKey.
+        if (cipherText.isEmpty())
+            return std::nullopt;
+        return runMessageCall(&CNServerSession::DecryptMessage, cipherText);
+    }
+
+private:
+    // The signature that the library's EncryptMessage and DecryptMessage share.
+    using MessageCall = _NBLOB *(CNServerSession::*)(const unsigned char *, unsigned int,
+                                                     unsigned int);
+
+    // Runs one of the two message calls on the session and takes over its result; nothing is
+    // answered before a session key was agreed.
+    std::optional<QByteArray> runMessageCall(MessageCall call, const QByteArray &message)
+    {
         if (!mAgreed)
             return std::nullopt;
-        return takeBlob(mSession.EncryptMessage(
-            reinterpret_cast<const unsigned char *>(plain.constData()), unsigned(plain.size()),
-            kBase64));
-    }
-
-    std::optional<QByteArray> decrypt(const QByteArray &cipherText) override
-    {
-        // Empty ciphertext is refused before reaching the library, as an empty client key is in
-        // acceptClientKey.
-        if (!mAgreed || cipherText.isEmpty())
-            return std::nullopt;
-        return takeBlob(mSession.DecryptMessage(
-            reinterpret_cast<const unsigned char *>(cipherText.constData()),
-            unsigned(cipherText.size()), kBase64));
-    }
-
-private:
+        return takeBlob(
+            (mSession.*call)(libraryBytes(message), unsigned(message.size()), kBase64));
+    }
+
     CNServerSession mSession;
     bool mAgreed = false;
 };
@@ -95,21 +115,31 @@
     static const QByteArray begin = "-----BEGIN CERTIFICATE-----";
     static const QByteArray end = "-----END CERTIFICATE-----";
     QList<QByteArray> blocks;
-    qsizetype from = 0;
     // Each block runs from a BEGIN marker through the next END marker and gets a newline appended.
     // The search resumes after that END, so text between blocks is dropped. A BEGIN without a
     // matching END stops the scan and keeps the blocks found so far.
-    while (true) {
-        const qsizetype start = pem.indexOf(begin, from);
-        if (start < 0)
+    qsizetype start = pem.indexOf(begin);
+    while (start >= 0) {
+        const qsizetype endMarker = pem.indexOf(end, start);
+        if (endMarker < 0)
             break;
-        const qsizetype stop = pem.indexOf(end, start);
-        if (stop < 0)
-            break;
-        blocks.append(pem.mid(start, stop + end.size() - start) + '\n');
-        from = stop + end.size();
+        const qsizetype stop = endMarker + end.size();
+        blocks.append(pem.mid(start, stop - start) + '\n');
+        start = pem.indexOf(begin, stop);
     }
     return blocks;
+}
+
+// Opens the temporary file and writes the blocks to it in order; false when it cannot be opened.
+// The flush puts the bytes on disk, so that the library can then open the file by name.
+bool writeBlocks(QTemporaryFile &file, const QList<QByteArray> &blocks)
+{
+    if (!file.open())
+        return false;
+    for (const QByteArray &block : blocks)
+        file.write(block);
+    file.flush();
+    return true;
 }
 
 } // namespace
@@ -139,33 +169,28 @@
     const QList<QByteArray> blocks = certificateBlocks(pem);
     if (blocks.isEmpty())
         return fail(QStringLiteral("%1 holds no PEM certificate").arg(certChainFile));
-    // The first block is the server's own certificate, so only the blocks after it count against
-    // kMaxChainCerts: with a limit of N, N+1 blocks pass and N+2 fail.
-    if (blocks.size() - 1 > qsizetype(CNServerContext::kMaxChainCerts))
+    // The first block is the server's own certificate. The blocks after it are the chain, and only
+    // they count against kMaxChainCerts: with a limit of N, N+1 blocks pass and N+2 fail.
+    const QList<QByteArray> chainBlocks = blocks.mid(1);
+    if (chainBlocks.size() > qsizetype(CNServerContext::kMaxChainCerts))
         return fail(QStringLiteral("%1 holds more than %2 certificates after the server's")
                         .arg(certChainFile)
                         .arg(CNServerContext::kMaxChainCerts));
 
     // The library reads the server certificate and its chain from two files.
     QTemporaryFile rest;
-    // The temporary file is written only when the chain has certificates besides the server's;
-    // flush puts the bytes on disk before the library opens the file by name, and the file lives
-    // until `rest` is destroyed when this function returns.
-    if (blocks.size() > 1) {
-        if (!rest.open())
-            return fail(QStringLiteral("cannot write a temporary file: %1").arg(rest.errorString()));
-        for (qsizetype i = 1; i < blocks.size(); ++i)
-            rest.write(blocks[i]);
-        rest.flush();
-    }
+    // The temporary file is written only when there are certificates besides the server's, and it
+    // lives until `rest` is destroyed when this function returns.
+    if (!chainBlocks.isEmpty() && !writeBlocks(rest, chainBlocks))
+        return fail(QStringLiteral("cannot write a temporary file: %1").arg(rest.errorString()));
     std::unique_ptr<CofferKeyExchange> exchange(new CofferKeyExchange());
     const QByteArray keyPath = QFile::encodeName(keyFile);
     const QByteArray certPath = QFile::encodeName(certChainFile);
     const QByteArray restPath = QFile::encodeName(rest.fileName());
     if (!exchange->mContext->ReadPvkAndCertFromFile(keyPath.constData(), nullptr,
                                                     certPath.constData(),
-                                                    blocks.size() > 1 ? restPath.constData()
-                                                                      : nullptr))
+                                                    chainBlocks.isEmpty() ? nullptr
+                                                                          : restPath.constData()))
         return fail(QStringLiteral("cannot read the private key %1 or the certificates of %2")
                         .arg(keyFile, certChainFile));
     // Init runs only after the key and certificates have been read.
